The rack link tests don't show what becomes of a user's changes when the link or the worker goes away. Nothing checks that a change whose answer has not yet come is sent once more after a reconnect, while a confirmed one is not. Nothing checks a worker that is asked to finish either. With time enough it should deliver the waiting changes in order, at the usual pace, without a late poll or action, and then end. With too little time, or without a rack, it should still end. Please cover these cases, since lost edits at such moments are easy to miss, and have the tests share one reading of the settings commands.

The worker promises two things about a user's edits that these tests never exercise. After a reconnect it sends again every change whose command is not yet confirmed. When it is asked to finish, it sends the changes still pending, one every 60 ms, and ends by a deadline at the latest. The existing cases drive changes over a link that stays up, so a regression in either promise would go unnoticed until an edit was missing on a rack.

Three of the four new cases need to look at settings commands, and the present lines do that by hand in several places. The stale-report case tests for a payload starting with `6303` and reads characters 22 to 24 as the gain. The eight-channel case tests for `63`, then cuts out the channel and the gain itself. The storm case and the rack-wide push test their own prefixes. Three more tests with their own copies of these offsets would be hard to keep right, so I want the reading of a command in one place first: `isSettings`, `flagSlotOf` and `micGainOf`, with `settingsIn` on the fixture to list one connection's commands.

This reading must not change what the existing checks accept. Take a payload that starts with `6303` and has `2b` at characters 22 to 24. Today the stale-report case keeps it because of the prefix and reads 43. With the helpers, `flagSlotOf` gives 3 and `micGainOf` gives 43, so the verdict is the same. If no command of channel 3 arrived at all, the default `LogLine` has an empty payload, the gain reads as 0, and the check still fails. The push case still looks at the last frame of the connection, and `6308` reads as a settings command for `rackWideFlag`, which is 8.

For the reconnect case I need a command that has left but is not confirmed, and I need that state to last long enough to act on. The emulator's late replies give me that. The stale-report case already uses `--reply-delay` with 100 ms; I take 500 ms, so that the test thread has time to see the state and ask for a new link even on a busy machine. Breaking the link with one of the emulator's fault options would be less exact, because the test could not choose the moment relative to a particular command.

The fixture gets two small predicates for this. `sent` is true when the change flag is `noChange`, and `confirmed` also requires that `isUnconfirmed` is false. The order of the two reads matters. The flag is read with acquire, and the worker notes the command unconfirmed before it releases the flag, so a reader that finds the flag clear also sees the note. The stale-report case waits on exactly this pair of conditions today, so it can use `confirmed` as well.

The reconnect test first changes channel 5 and waits until that change is confirmed. It then sets channel 3 to 47, waits until the command is sent, checks that it is still unconfirmed, and requests the reconnect. On the second connection exactly one settings command should arrive, for channel 3 with gain 47. If channel 5 were sent again by mistake, its command would leave about 60 ms after channel 3's, well before the answer that confirms channel 3, so the count would be 2 and the test would fail.

I do not check the model's gain of channel 5 after the reconnect. Whether the emulator keeps its values from one connection to the next still has to be checked, and the resend rule does not depend on it. Channel 3 is different: its command goes out again on the new connection, so the report that confirms it must carry 47 either way.

For the finishing worker, the test marks one change per flag slot: gains 40 to 47 on the eight channels, then mono for the rack-wide settings. It calls `finishPendingChanges` with a deadline 30 seconds away and expects the thread to end within 20 seconds. That gap matters, because a worker that merely sat until its deadline would fail. Afterwards the connection should hold the identification block, the start command and nine settings commands, so 11 frames in all, with the flag slots in the order 0 to 8.

A poll and an action should no longer go out once the worker is finishing, but requesting them straight after `finishPendingChanges` could race with a pass that began just before it. I therefore request them only once three settings commands have arrived. The first probably leaves during the edits themselves, and by the third the worker has certainly looked at its deadline in any ordinary run. If the machine is so slow that the worker has already ended, the requests simply go nowhere and the check still holds.

Nothing else having been sent can only be judged once the connection is over. The test waits for all 11 frames first, then destroys the worker, waits for the `closed` event, and only then counts. Closing the connection before the frames are in the log could lose some of them, so the order of these waits is deliberate.

The short deadline needs its own case. With nine changes waiting and 100 ms to go, the commands that fit are roughly those at 0 and 60 ms, and the next one would be due at 120 ms. I do not want to pin an exact number, because the deadline starts slightly after the first edit. Instead the test checks that some changes are left, that the number received equals the number of clear flags, that the received ones are the first flag slots in order, and that the others are still marked. None of that depends on how many commands got through.

A worker whose slot has no rack is the remaining way to get stuck, since its changes can never leave. That test needs no emulator: it creates the worker without an assignment, marks the same nine changes, sets a deadline 200 ms ahead and expects the thread to end within 5 seconds. I do not check the flags there, because the point is only that undeliverable edits do not hold the worker.

The pace deserves a check while finishing too, because a worker in a hurry could easily send everything at once. The storm case already has the right bound: command k arrives no sooner than 60 k ms after the start, less 1 ms of tolerance. Load can only make arrivals later, so this bound does not become flaky. I move it into `expectSpacedSince` on the fixture, and both cases use it. For the finishing worker the ninth command, k = 8, must then arrive at least 479 ms after the edits began. The storm case keeps its requirement of at least two commands and still counts polls alongside settings.

Each test that starts an emulator uses loopback addresses of its own, so the new ones take 127.0.0.29, 127.0.0.40 and 127.0.0.49, while the case without a rack takes none. Whether another test program that may run at the same time already uses one of them still has to be checked. The main cost is time: the reconnect case waits for several half-second answers, and the full finish needs about half a second for its nine commands, which seems a fair price for covering both promises.

@@ -24,6 +24,12 @@
     const juce::String startHex = "64" + juce::String::repeatedString ("0", 38);
     const juce::String pollHex = "65" + juce::String::repeatedString ("0", 38);
 
+    // A settings command as the rack receives it: 63, the flag slot (a channel, or 08 for the rack-wide
+    // settings), then the values; a channel's mic gain is the twelfth byte.
+    bool isSettings (const LogLine& line) { return line.payload.startsWith ("63"); }
+    int flagSlotOf (const LogLine& line) { return line.payload.substring (2, 4).getHexValue32(); }
+    int micGainOf (const LogLine& line) { return line.payload.substring (22, 24).getHexValue32(); }
+
     struct RackLinkTest : testing::Test
     {
         RackModel model;
@@ -71,6 +77,16 @@
             return result;
         }
 
+        // The settings commands of one connection, in the order the rack received them.
+        std::vector<LogLine> settingsIn (const juce::String& rack, int connection) const
+        {
+            std::vector<LogLine> result;
+            for (auto& line : framesIn (rack, connection))
+                if (isSettings (line))
+                    result.push_back (line);
+            return result;
+        }
+
         bool hasEvent (const juce::String& rack, int connection, const juce::String& event) const
         {
             for (auto& line : emulator.log())
@@ -96,6 +112,38 @@
         }
 
         int value (int parameter, int s = slot) const { return model.rack (s).values[parameter]; }
+
+        // No change of the flag slot waits any more; and the rack has reported it since. The flag is
+        // read first: whoever finds it clear also sees the command noted unconfirmed.
+        bool sent (int flagSlot) const { return model.changeFlag (slot, flagSlot) == noChange; }
+        bool confirmed (int flagSlot) const { return sent (flagSlot) && ! model.isUnconfirmed (slot, flagSlot); }
+
+        // One change for every flag slot, in the order in which they go out: a mic gain of 40 + c on
+        // channel c, then mono for the rack-wide settings.
+        void changeEveryFlagSlot()
+        {
+            model.user().selectRack (slot);
+
+            for (int c = 0; c < channelCount; ++c)
+                model.user().setValue (Param::micGain + c, 40 + c, slot);
+
+            model.user().setValue (Param::mono, 1, slot);
+        }
+
+        // The settings commands and polls of a connection, all sent after began: the k-th was received
+        // no sooner than 60 k ms after it.
+        void expectSpacedSince (double began, const juce::String& rack, int connection) const
+        {
+            std::vector<double> commandTimes;
+            for (auto& line : framesIn (rack, connection))
+                if (isSettings (line) || line.payload == pollHex)
+                    commandTimes.push_back (line.time);
+
+            ASSERT_GE (commandTimes.size(), 2u);
+
+            for (size_t k = 0; k < commandTimes.size(); ++k)
+                EXPECT_GE (commandTimes[k] - began, 0.060 * (double) k - 0.001) << "command " << k;
+        }
     };
 
     // The emulator's start values for a channel (its own choice; see the emulator).
@@ -257,21 +305,49 @@
         ASSERT_TRUE (waitUntil ([&] { return model.stateReportCount (slot, 3) > reportsBefore; }));
         model.user().setValue (phantom, round % 2 == 0 ? 1 : 0, slot);
 
-        ASSERT_TRUE (waitUntil ([&] {
-            return model.changeFlag (slot, 3) == noChange && ! model.isUnconfirmed (slot, 3);
-        }));
+        ASSERT_TRUE (waitUntil ([&] { return confirmed (3); }));
         EXPECT_EQ (watch.undone.load(), -1) << "a stale report undid the change";
         EXPECT_EQ (value (gain), userGain);
     }
 
     // The last command of the channel carries the last gain: the rack has it.
     model.unsubscribe (&watch);
-    const auto commands = framesIn ("127.0.0.39", 1);
-    juce::String lastOfChannel;
-    for (auto& line : commands)
-        if (line.payload.startsWith ("6303"))
-            lastOfChannel = line.payload;
-    EXPECT_EQ (lastOfChannel.substring (22, 24).getHexValue32(), 43) << lastOfChannel;
+    LogLine lastOfChannel;
+    for (auto& line : settingsIn ("127.0.0.39", 1))
+        if (flagSlotOf (line) == 3)
+            lastOfChannel = line;
+    EXPECT_EQ (micGainOf (lastOfChannel), 43) << lastOfChannel.payload;
+}
+
+// A change whose answer was still on its way when the link was renewed may not have reached the rack:
+// it goes out again on the new connection. A change the rack has already reported back does not.
+TEST_F (RackLinkTest, AnUnconfirmedChangeIsSentAgainAfterAReconnect)
+{
+    const juce::String rack = "127.0.0.40";
+    ASSERT_TRUE (startEmulator ({ "--rack", rack, "--indicator-rate", "0", "--reply-delay", "500" }));
+    connect (rack);
+    ASSERT_TRUE (waitUntil ([&] { return startedAndReported(); }));
+    model.user().selectRack (slot);
+
+    model.user().setValue (Param::micGain + 5, 45, slot);
+    ASSERT_TRUE (waitUntil ([&] { return confirmed (5); }));
+
+    // The command has left and its answer is half a second away: the link is renewed before it comes.
+    model.user().setValue (Param::micGain + 3, 47, slot);
+    ASSERT_TRUE (waitUntil ([&] { return sent (3); }));
+    ASSERT_TRUE (model.isUnconfirmed (slot, 3));
+    model.user().requestReconnect (slot);
+
+    ASSERT_TRUE (waitUntil ([&] { return ! settingsIn (rack, 2).empty() && confirmed (3); }))
+        << "the change was not sent again, or never confirmed";
+
+    // A needless resend of channel 5 would have come 60 ms after channel 3, long before the answer.
+    const auto commands = settingsIn (rack, 2);
+    ASSERT_EQ (commands.size(), 1u);
+    EXPECT_EQ (flagSlotOf (commands[0]), 3) << commands[0].payload;
+    EXPECT_EQ (micGainOf (commands[0]), 47) << commands[0].payload;
+    EXPECT_EQ (framesIn (rack, 2)[1].payload, startHex);
+    EXPECT_EQ (value (Param::micGain + 3), 47);
 }
 
 // A store load or "Set To Default" marks all eight channels at once; the polls that arrive while they
@@ -288,12 +364,7 @@
         model.user().setValue (Param::micGain + c, 40 + c, slot);
     model.user().requestPoll (slot);
 
-    auto channelCommands = [this] {
-        int count = 0;
-        for (auto& line : framesIn ("127.0.0.24", 1))
-            count += line.payload.startsWith ("63") ? 1 : 0;
-        return count;
-    };
+    auto channelCommands = [this] { return (int) settingsIn ("127.0.0.24", 1).size(); };
 
     // A second poll while the channels are on their way.
     ASSERT_TRUE (waitUntil ([&] { return channelCommands() >= 2; }));
@@ -301,12 +372,8 @@
 
     ASSERT_TRUE (waitUntil ([&] { return channelCommands() == 8; })) << "only " << channelCommands() << " sent";
 
-    for (auto& line : framesIn ("127.0.0.24", 1))
-        if (line.payload.startsWith ("63"))
-        {
-            const int channel = line.payload.substring (2, 4).getHexValue32();
-            EXPECT_EQ (line.payload.substring (22, 24).getHexValue32(), 40 + channel) << line.payload;
-        }
+    for (auto& line : settingsIn ("127.0.0.24", 1))
+        EXPECT_EQ (micGainOf (line), 40 + flagSlotOf (line)) << line.payload;
 
     model.user().requestPoll (slot);
     ASSERT_TRUE (waitUntil ([&] {
@@ -475,7 +542,7 @@
     model.user().requestRackWidePush (slot);
     ASSERT_TRUE (waitUntil ([&] {
         auto frames = framesIn ("127.0.0.34", 1);
-        return frames.back().payload.startsWith ("6308");
+        return isSettings (frames.back()) && flagSlotOf (frames.back()) == rackWideFlag;
     }));
     EXPECT_EQ (model.rackWidePushRequested (slot), 0);
 }
@@ -490,6 +557,102 @@
     const auto start = std::chrono::steady_clock::now();
     worker.reset();
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
+}
+
+// Asked to finish, the worker sends the changes still waiting, in order and at the usual pace, and ends
+// by itself long before its deadline. A poll and an action asked for meanwhile no longer go out.
+TEST_F (RackLinkTest, FinishingSendsThePendingChangesAndNothingElse)
+{
+    const juce::String rack = "127.0.0.29";
+    ASSERT_TRUE (startEmulator ({ "--rack", rack, "--indicator-rate", "0" }));
+    connect (rack);
+    ASSERT_TRUE (waitUntil ([&] { return startedAndReported(); }));
+
+    const double began = testsupport::wallClockSeconds();
+    changeEveryFlagSlot();
+    worker->finishPendingChanges (RackLinkWorker::Clock::now() + std::chrono::seconds (30));
+
+    // By the third command the worker has seen that it is to finish: these two come too late.
+    ASSERT_TRUE (waitUntil ([&] { return settingsIn (rack, 1).size() >= 3; }));
+    model.user().requestPoll (slot);
+    model.user().requestAction (slot, 2);
+
+    ASSERT_TRUE (worker->waitForThreadToExit (20000)) << "the worker did not end after its last change";
+
+    for (int f = 0; f < flagSlotCount; ++f)
+        EXPECT_TRUE (sent (f)) << "flag slot " << f;
+
+    // The identification block, the start command and the changes; complete once the link is closed.
+    const int expected = 2 + flagSlotCount;
+    ASSERT_TRUE (waitUntil ([&] { return (int) framesIn (rack, 1).size() >= expected; }));
+    worker.reset();
+    ASSERT_TRUE (waitUntil ([&] { return hasEvent (rack, 1, "closed"); }));
+
+    const auto frames = framesIn (rack, 1);
+    ASSERT_EQ ((int) frames.size(), expected);
+
+    for (int f = 0; f < flagSlotCount; ++f)
+    {
+        const auto& line = frames[(size_t) (2 + f)];
+        EXPECT_TRUE (isSettings (line)) << line.payload;
+        EXPECT_EQ (flagSlotOf (line), f) << line.payload;
+
+        if (f < channelCount)
+        {
+            EXPECT_EQ (micGainOf (line), 40 + f) << line.payload;
+        }
+    }
+
+    expectSpacedSince (began, rack, 1);
+}
+
+// Nine changes need 480 ms at one every 60 ms. A deadline before that ends the worker with the rest
+// unsent, and those are still marked: a change is never cleared without having been sent.
+TEST_F (RackLinkTest, FinishingStopsAtTheDeadlineWithTheRestStillMarked)
+{
+    const juce::String rack = "127.0.0.49";
+    ASSERT_TRUE (startEmulator ({ "--rack", rack, "--indicator-rate", "0" }));
+    connect (rack);
+    ASSERT_TRUE (waitUntil ([&] { return startedAndReported(); }));
+
+    changeEveryFlagSlot();
+    worker->finishPendingChanges (RackLinkWorker::Clock::now() + std::chrono::milliseconds (100));
+    ASSERT_TRUE (worker->waitForThreadToExit (5000));
+
+    int gone = 0;
+    for (int f = 0; f < flagSlotCount; ++f)
+        gone += sent (f) ? 1 : 0;
+    EXPECT_LT (gone, flagSlotCount);
+
+    ASSERT_TRUE (waitUntil ([&] { return (int) settingsIn (rack, 1).size() >= gone; }));
+    worker.reset();
+    ASSERT_TRUE (waitUntil ([&] { return hasEvent (rack, 1, "closed"); }));
+
+    const auto commands = settingsIn (rack, 1);
+    ASSERT_EQ ((int) commands.size(), gone);
+
+    // The first ones went out, in order; the others wait.
+    for (int f = 0; f < flagSlotCount; ++f)
+    {
+        SCOPED_TRACE ("flag slot " + std::to_string (f));
+        EXPECT_EQ (sent (f), f < gone);
+
+        if (f < gone)
+        {
+            EXPECT_EQ (flagSlotOf (commands[(size_t) f]), f);
+        }
+    }
+}
+
+// Changes of a slot without a rack have nowhere to go: they do not hold the worker past its deadline.
+TEST_F (RackLinkTest, FinishingWithoutARackEndsAllTheSame)
+{
+    worker = std::make_unique<RackLinkWorker> (model, slot, 0);
+    changeEveryFlagSlot();
+    worker->finishPendingChanges (RackLinkWorker::Clock::now() + std::chrono::milliseconds (200));
+
+    EXPECT_TRUE (worker->waitForThreadToExit (5000));
+    EXPECT_FALSE (established());
 }
 
 TEST_F (RackLinkTest, EightConnectedRacksStopWithinThreeSeconds)
@@ -548,13 +711,5 @@
     const auto lastCommand = juce::String::toHexString (last.data(), (int) last.size(), 0);
     ASSERT_TRUE (waitUntil ([&] { return receivedPayload ("127.0.0.36", lastCommand); }));
 
-    std::vector<double> commandTimes;
-    for (auto& line : framesIn ("127.0.0.36", 1))
-        if (line.payload.startsWith ("63") || line.payload == pollHex)
-            commandTimes.push_back (line.time);
-
-    ASSERT_GE (commandTimes.size(), 2u);
-
-    for (size_t k = 0; k < commandTimes.size(); ++k)
-        EXPECT_GE (commandTimes[k] - stormBegan, 0.060 * (double) k - 0.001) << "command " << k;
-}
+    expectSpacedSince (stormBegan, "127.0.0.36", 1);
+}
